With the in-process transport, events that the handler raises while its SetListener is still running can be lost. The new callback is installed only after the handler has accepted the listener, so an early event finds no callback and is discarded, or goes to the callback of an earlier registration. OnEvent has already answered 0 by then, so the handler believes the event was delivered.

Please keep such events until the outcome of the registration is known. If the handler accepts, they should reach the new callback, still in arrival order. After a refusal, the earlier callback should stay in place and receive them, as today.

SetListener on the transport gives the handler a QueueListener and waits for its answer code. Only when that code is 0 does it call SetCallback on the event queue. The listener is usable from the moment the handler receives it, though, so there is a window in which events can arrive and the queue does not yet know the callback meant for them.

The event thread does not wait for that window to close. Serve wakes as soon as events_ is not empty, takes the front event, copies callback_ under the lock and calls the copy if it is set. With no callback yet, the copy is empty, so the event is dropped and its regions are closed. With an earlier callback in place, that one gets an event raised through the new listener. Which case occurs depends on how soon the event thread runs compared with the handler's return.

The handler cannot notice the loss, because Push returns true for any queue that is not closed and OnEvent turns that into 0. The contract of EngineTransport says that a listener's events reach the callback passed with it, and a client has no reason to expect an exception for early ones. An engine that reports its first state while it registers the listener would probably be the typical victim.

The shortest remedy would be to install the callback before calling the handler and put the old one back after a refusal. I reject it for two reasons. A refused callback could already be running on the event thread when SetListener returns the refusal, while the caller may be releasing whatever the callback captures. Two overlapping registrations could also restore each other's callbacks in the wrong order. Installing the callback only on acceptance is the right rule, so the events should wait instead.

I therefore give each registration a number. BeginRegistration issues it and records it in running_, the QueueListener carries it, and each queued event stores it. Serve delivers the front event only when its number is not in running_. EndRegistration installs the callback if the handler accepted, erases the number and signals changed_. The callback and the end of the registration change under one lock, so the event thread cannot see the registration as finished while the old callback is still installed.

Take a first registration whose handler calls OnEvent(7, {}) and then returns 0. Today the event thread can take code 7 while callback_ is empty, so SetListener returns 0 and the client never hears of the event. With the numbers, the registration is 1 and the event is queued with that number. Serve waits because running_ contains 1. Once EndRegistration has stored the callback and erased 1, the callback is called with code 7 and no regions.

Now take a transport that already has a callback, and a second registration whose handler raises code 9 and then returns 1. Today the earlier callback receives 9, possibly before SetListener returns. With the numbers, 9 waits under registration 2, EndRegistration leaves callback_ alone because the handler refused, and the earlier callback then receives 9. If there is no earlier callback, the event is discarded as it is now. I keep this behaviour instead of dropping a refused listener's events, since the aim is only to settle the outcome before delivery.

Arrival order has to survive the waiting. Serve looks only at the front of events_, so an event of an older listener that arrives behind a held one waits as well, and then goes to whichever callback is installed by that time. Skipping over held events would keep the older listener's events moving, but it would break the promise of delivery in arrival order. Events already ahead of the held one are still delivered while the registration runs.

Several threads may call SetListener at once, which is why running_ is a set and not a single flag. With a flag, the first registration to finish would release the events of one that is still running. Between two accepted registrations, the one that ends last still determines the callback, as before. A 64-bit counter will not repeat a number in practice, so an old listener cannot be mistaken for a running one.

The exit paths matter, because a number left in running_ would block the queue until Close. The handler call and the creation of the listener both sit inside the try block, whose catch sets the code to 1, and EndRegistration comes after it, so a throwing handler ends its registration as a refusal. The check for an unknown handler name returns before a number is issued. Close still wins over a held event: the wait loop tests closed_ first, and Serve then returns without delivering it. A callback may also call SetListener from the event thread, since Serve holds no lock while the callback runs.

One consequence deserves care. A handler that blocks inside its own SetListener until the client has reacted to an event from the new listener would now wait forever. That could only have worked before when an earlier callback happened to be installed, and such a handler relies on the wrong callback being called, so I accept this. Held events keep their duplicated descriptors open a little longer, for at most as long as the registration runs or earlier callbacks take.

A test should use a handler that raises an event inside SetListener, pauses briefly so that the event thread has a chance to run, and returns 0; the new callback must receive the code exactly once. A second case should raise two events during the registration and one after it, and check their order. A third should install one callback, have the next registration refused or throw after raising an event, and check that the first callback gets it and that later events still flow. The pause matters, because without it the present code can pass by luck.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <deque>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -93,15 +95,29 @@
 // Events of one transport, delivered on its own thread in arrival order.
 class EventQueue {
  public:
-  void SetCallback(rpc::RpcEventCallback callback) KREL_EXCLUDES(mutex_) {
+  // Starts a registration and returns its number, which the listener given to the handler passes to
+  // Push. Events with this number are accepted but held until EndRegistration, because only then is
+  // it known which callback they belong to.
+  uint64_t BeginRegistration() KREL_EXCLUDES(mutex_) {
     MutexLock lock(&mutex_);
-    callback_ = std::move(callback);
+    const uint64_t registration = ++lastRegistration_;
+    running_.insert(registration);
+    return registration;
+  }
+  // Ends a registration and releases its held events. They go to `callback` when the handler
+  // accepted the listener, else to the earlier callback, which then stays. Every BeginRegistration
+  // needs this call, or the queue stands still at the first held event.
+  void EndRegistration(uint64_t registration, bool accepted, rpc::RpcEventCallback callback) KREL_EXCLUDES(mutex_) {
+    MutexLock lock(&mutex_);
+    if (accepted) callback_ = std::move(callback);
+    running_.erase(registration);
+    changed_.SignalAll();
   }
   // false once the transport is closing (the "client" is gone).
-  bool Push(int code, std::vector<rpc::ReceivedHandle> handles) KREL_EXCLUDES(mutex_) {
+  bool Push(uint64_t registration, int code, std::vector<rpc::ReceivedHandle> handles) KREL_EXCLUDES(mutex_) {
     MutexLock lock(&mutex_);
     if (closed_) return false;
-    events_.emplace_back(code, std::move(handles));
+    events_.push_back(Event{registration, code, std::move(handles)});
     changed_.SignalAll();
     return true;
   }
@@ -113,26 +129,41 @@
   // Runs on the event thread until Close; the callback runs unlocked.
   void Serve() KREL_EXCLUDES(mutex_) {
     for (;;) {
-      std::pair<int, std::vector<rpc::ReceivedHandle>> event;
+      Event event;
       rpc::RpcEventCallback callback;
       {
         MutexLock lock(&mutex_);
-        while (!closed_ && events_.empty()) changed_.Wait(&mutex_);
+        while (!closed_ && !CanDeliverLocked()) changed_.Wait(&mutex_);
         if (closed_) return;  // undelivered events close their regions
         event = std::move(events_.front());
         events_.pop_front();
         // Copied under the lock and called without it, so a slow callback does not hold up Push or
-        // SetCallback.
+        // a registration.
         callback = callback_;
       }
-      if (callback) callback(event.first, event.second);
+      if (callback) callback(event.code, event.handles);
     }
   }
 
  private:
+  struct Event {
+    uint64_t registration = 0;  // of the listener that raised it
+    int code = 0;
+    std::vector<rpc::ReceivedHandle> handles;
+  };
+
+  // Whether the oldest event may go out now. While its registration runs it has to wait, and the
+  // events behind it wait too, which keeps the arrival order.
+  bool CanDeliverLocked() const KREL_REQUIRES(mutex_) {
+    return !events_.empty() && running_.count(events_.front().registration) == 0;
+  }
+
   Mutex mutex_;
-  CondVar changed_;  // an event arrived, or the queue closed
-  std::deque<std::pair<int, std::vector<rpc::ReceivedHandle>>> events_ KREL_GUARDED_BY(mutex_);
+  CondVar changed_;  // an event arrived, a registration ended, or the queue closed
+  std::deque<Event> events_ KREL_GUARDED_BY(mutex_);
+  uint64_t lastRegistration_ KREL_GUARDED_BY(mutex_) = 0;
+  // Registrations whose handler has not answered yet; several threads may register at once.
+  std::set<uint64_t> running_ KREL_GUARDED_BY(mutex_);
   rpc::RpcEventCallback callback_ KREL_GUARDED_BY(mutex_);
   bool closed_ KREL_GUARDED_BY(mutex_) = false;
 };
@@ -142,7 +173,9 @@
  public:
   // The shared pointer keeps the queue alive if the handler holds the listener longer than the
   // transport lives; Push then returns false and OnEvent returns 1.
-  explicit QueueListener(std::shared_ptr<EventQueue> queue) : queue_(std::move(queue)) {}
+  // `registration` is the number from the queue's BeginRegistration.
+  QueueListener(std::shared_ptr<EventQueue> queue, uint64_t registration)
+      : queue_(std::move(queue)), registration_(registration) {}
   int OnEvent(int code, const std::vector<rpc::RpcHandle>& handles) override {
     std::vector<rpc::ReceivedHandle> copies;
     for (const rpc::RpcHandle& handle : handles) {
@@ -154,11 +187,12 @@
       if (!copy.fd.valid()) return 1;
       copies.push_back(std::move(copy));
     }
-    return queue_->Push(code, std::move(copies)) ? 0 : 1;
+    return queue_->Push(registration_, code, std::move(copies)) ? 0 : 1;
   }
 
  private:
   std::shared_ptr<EventQueue> queue_;
+  const uint64_t registration_;
 };
 
 // Members are initialised in declaration order, so thread_ must stay last: it uses events_ as soon
@@ -227,17 +261,19 @@
     Status copied = CopyHandles(handles, held, requestHandles);
     if (!copied.ok()) return copied;
     if (handler != kEngineHandlerName) return rpc::kRpcNoHandler;
+    // The handler may raise events before it returns; the queue holds them until EndRegistration.
+    const uint64_t registration = events_->BeginRegistration();
     int32_t code = 1;
     try {
       code = server_->Handler().SetListener(static_cast<int>(::getpid()), requestHandles,
-                                            std::make_shared<QueueListener>(events_));
+                                            std::make_shared<QueueListener>(events_, registration));
     } catch (...) {
       code = 1;
     }
     // The callback changes only when the handler accepts the listener; after a refusal the earlier
     // one stays. A refusal is still returned as a value, so callers must look at the code as well
     // as the Status.
-    if (code == 0) events_->SetCallback(std::move(callback));
+    events_->EndRegistration(registration, code == 0, std::move(callback));
     return code;
   }
 
